The eIOBuffer test takes the counts and pointers the buffer returns at face value. If read or peek stores bytes past the count it returns, the step still passes. If front or reserveWrite returns a wrong size or a null pointer, the test itself can read or write memory out of bounds before it reports the step. Such faults should show up as ordinary failures of the named step, without the test following a bad size or a null pointer. Peeks longer than the buffered data, and zero-length peeks and reads, should be covered too. The existing checks must all stay.

This test exists to catch an eIOBuffer that misbehaves, so its own code has to stay sound when the buffer is wrong. At present it does so only in part. The Read and Peek case clamps a negative count before using it, but the Front and Reserve cases use whatever size comes back. None of these cases looks at bytes the buffer stored beyond what it reported.

The Read and Peek gap hides a real fault. The case zeroes a 32-byte array, calls the buffer, and assigns exactly result bytes to got. The comment says that zeroing keeps unread bytes out of the comparison, but the length passed to assign already does that. Nothing examines the rest of the array, so stray bytes there are lost without a word.

Take the step that peeks 6 bytes and expects "ABCDEF". Suppose peek returns 6 but copies a seventh byte. Under the present lines got is "ABCDEF", the count is 6, and the step passes, although a caller with a 6-byte destination would have had its memory overwritten. With the new lines the array starts out full of '#', so the 26 bytes behind the first 6 must still be '#'. The seventh byte is not, and the step fails.

I choose '#' because the test writes only letters, so no byte that comes from the buffer's contents can be mistaken for the filler. Zero would catch most of the same faults, but a stray terminating zero would go unnoticed, and that is a plausible slip in code that copies text. A printable filler also makes the failure message easy to read.

The Front case has a different weakness. It falls back to an empty literal when the pointer is null, but still passes size_t(result) as the length. For the step that asks for 8 and expects 4, a null pointer together with a size of 4 makes assign read 4 bytes from a literal that occupies one. That is undefined behaviour inside the test. With the new lines got stays empty, so it differs from "ABCD", and the missing pointer is reported as well.

Reserve is worse, because there the test writes. A size of -1 turns into the largest size_t value, and take then appends letters until memory runs out. Had a step expected 4 and received 400, the test would copy 400 letters into room that is probably only one 4-byte chunk. The resulting heap damage could surface in some later step, or in the destructor, far from the call that caused it.

The cure is a small lambda, within, which limits a count to the range from 0 to a given limit. It changes only the length the test acts on. The variable result keeps the value the buffer returned, so the comparison with the table's count still sees the wrong number and reports it. Clamping result itself would be a mistake, because it could turn a wrong count into the expected one.

The limit depends on who owns the memory. For Read and Peek it is the size of the array, because the test owns all 32 bytes and a longer got makes a more useful message. For Front and Reserve it is s.result, the count the table expects. The requested length s.len would not do there: a step may ask for 8 when a chunk holds 4, so clamping to 8 would still let the test run past the chunk.

I also considered stopping the test with ASSERT macros as soon as a count is out of range. That would be shorter, but it would end the step before its text, size and emptiness are compared, and the rest of the table would not run. The present code uses EXPECT checks and clamps a negative read count, so clamping fits it better and gives a fuller report.

Once Front and Reserve tolerate a null pointer, something has to report it explicitly. Otherwise, a null kept by Remember could equal a later null in the Remembered comparison, and that check would pass for the wrong reason. So a Front or Reserve step that expects a positive size now also requires a pointer. A step that expects 0 does not, since the header makes no promise about the pointer in that case. The check sits with the other pointer checks, after the value checks, which keeps the order the existing comment describes.

Reserve also sets room from the number of letters it actually filled in, instead of from the returned size. For a buffer that works, the two are equal, so the letters come out the same as before. For one that returns too much, the test does not count letters that it never stored. When no memory is returned, in is empty, the copy does nothing, and room becomes 0.

The table gains three steps while "ABCDEF" is buffered. A peek of 16 must return 6 and leave the size at 6, which leaves ten requested bytes that the buffer has no data for, exactly where an overlong copy would show. A peek and a read of 0 must return nothing and leave the size at 6. These expectations follow from the header, which says that both calls handle up to len bytes. None of the three removes data, so the steps after them start from the same contents.

@@ -5,6 +5,9 @@
  * byte therefore shows in the text read back. The Remember and Remembered marks compare the
  * pointers from reserveWrite and front across steps. This shows that a drained chunk is reused as
  * the tail and that room handed out before a clear() is the memory read afterwards.
+ * The buffer's answers are not trusted. A wrong count or a null pointer fails its step, and the
+ * test does not follow it into memory that may not be there. Bytes that read or peek store past
+ * the count they return fail the step as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
 		{"a commit without room is nothing", Commit, 2, 0, "", 3},
 		{"write across the chunk end", Write, 3, 0, "", 6},
 		{"peek leaves the bytes", Peek, 6, 6, "ABCDEF", 6},
+		// These ask for more than there is or for nothing, so bytes stored past the count show.
+		{"peek of more than there is", Peek, 16, 6, "ABCDEF", 6},
+		{"peek of nothing", Peek, 0, 0, "", 6},
+		{"read of nothing", Read, 0, 0, "", 6},
 		{"front stops at the chunk end", Front, 8, 4, "ABCD", 6, Remembered},
 		{"front of fewer than the chunk has", Front, 2, 2, "AB", 6, Remembered},
 		{"skip drains the first chunk", Skip, 4, 4, "", 2},
@@ -96,6 +103,15 @@
 			s += alphabet[(next + i) % alphabet.size()];
 		return s;
 	};
+	// This is the part of a returned count that the test may use as a length. The count itself is
+	// left alone, so the comparison with Step::result still sees and reports a wrong one. With a
+	// limit of 4, a count of 400 gives 4 and a count of -1 gives 0.
+	auto within = [](int count, int limit) {
+		return size_t(std::max(0, std::min(count, limit)));
+	};
+	// Fills the destination of read and peek. It is no letter, so any byte the buffer stores
+	// there stands out.
+	const char untouched = '#';
 	eIOBuffer buffer(4);
 	const char* remembered = nullptr;
 	// A value of -1 means no room is outstanding, so a Commit then credits no letters.
@@ -120,12 +136,20 @@
 		case Read:
 		case Peek:
 		{
-			// 32 bytes covers the largest read in the table (16); zeroing keeps unread bytes out
-			// of the comparison.
-			char out[32] = {};
+			// 32 bytes covers the largest length in the table (16) and leaves some behind it, where
+			// a copy that runs too far can be seen.
+			char out[32];
+			std::fill(out, out + sizeof(out), untouched);
 			result = s.op == Read ? buffer.read(out, s.len) : buffer.peek(out, s.len);
-			// A negative result is clamped so that assign never gets a huge size.
-			got.assign(out, size_t(std::max(result, 0)));
+			// The length is kept inside out, so that assign never gets a huge size from a negative
+			// result and never reads past the array.
+			const size_t used = within(result, int(sizeof(out)));
+			got.assign(out, used);
+			// The buffer may store only the bytes it reports. Returning 6 and storing 7 would
+			// overwrite the memory of a caller that has room for 6.
+			const std::string behind(out + used, sizeof(out) - used);
+			EXPECT_EQ(behind, std::string(behind.size(), untouched))
+				<< "bytes stored past the returned count of " << result;
 			break;
 		}
 		case Skip:
@@ -139,17 +163,23 @@
 			// front shrinks result to what the first chunk holds, so asking for 8 with "ABCD" in
 			// the first chunk gives 4.
 			pointer = buffer.front(result);
-			got.assign(pointer ? pointer : "", size_t(result));
+			// No more is read than the table expects, because s.len may be longer than the chunk.
+			// Without a pointer got stays empty, whatever size came back.
+			if (pointer)
+				got.assign(pointer, within(result, s.result));
 			break;
 		case Reserve:
 		{
 			result = s.len;
 			char* at = buffer.reserveWrite(result);
 			// The room is filled with the next letters now, but next only moves on in Commit.
-			const std::string in = take(size_t(result));
+			// No more is filled than the table expects, so a size that is too large does not make
+			// the test write past the chunk. Without a pointer nothing is filled.
+			const std::string in = take(at ? within(result, s.result) : 0);
 			std::copy(in.begin(), in.end(), at);
 			pointer = at;
-			room = result;
+			// Commit goes by the letters that are really there, not by the size returned.
+			room = int(in.size());
 			break;
 		}
 		case Commit:
@@ -168,6 +198,12 @@
 		EXPECT_EQ(bool(buffer.empty()), s.sizeAfter == 0);
 		// Pointers are checked only after the value checks, so a failing step still reports its
 		// counts first.
+		// A size needs memory to go with it. Without this check a null kept by Remember would
+		// equal a later null. Where the table expects a size of 0, any pointer will do.
+		if ((s.op == Front || s.op == Reserve) && s.result > 0)
+		{
+			EXPECT_TRUE(pointer != nullptr) << "no memory came with a size of " << result;
+		}
 		if (s.where == Remember)
 		{
 			remembered = pointer;
